make_input writes the roundtrip and scientific border texts only for the chain layout. The gap and nested layouts always come out as plain decimals, so the benchmark cannot measure costlier border parsing on an input where the sweep stops late or where one segment holds the rest.

Let the second argument combine a layout with a style, as in gap+scientific or nested+roundtrip. Each of the five present names must keep its meaning and output, and malformed combinations must still exit with status 2. The usage text and the header comment should describe the combined form.

The second argument of make_input carries two independent choices in one word. One is how the segments lie: chain, gap or nested. The other is how each border is written: decimal, roundtrip or scientific. In main, borderStyleOf checks whether the word is a style, and if it is, layout is overwritten with "chain". A word that names a layout leaves style at BorderStyle::decimal. Of the nine possible pairs, only five can therefore be requested.

The four missing pairs are useful ones. The header comment says that gap makes the sweep run almost the whole table before it stops, and that nested puts all the other segments inside one long segment. The longer texts probably cost more to parse, and that cost can only be studied on the chain today. Nothing in the generator forces this limit, because putBorder takes the style as a parameter and the layout code works on plain thousandths. Only the reading of the argument ties the two together.

I want the pair written as one word with a plus sign between the layout and the style. The obvious alternative is a separate style argument. It would have to come after the seed to keep existing command lines valid, and then nobody could choose a style without also spelling out a seed. Placing it before the seed would make the third argument ambiguous. New words such as "gapscientific" would also work, but each future layout or style would multiply the list. A joined word leaves the argument positions alone, and the plus sign needs no quoting in a shell.

For the parsing I add an enum class Layout and a small layoutOf, which has the same shape as borderStyleOf: it sets its output parameter and returns whether the name was known. readShape looks for the first plus sign. Without one, the text must be a layout or a style. With one, the part before it must be a layout and the part after it must be a style. main initialises the two variables to Layout::chain and BorderStyle::decimal, so whichever half is left out keeps that default. This preserves the rule that a style alone means the chain. The gap and nested branches then compare enum values instead of repeating the strings.

Take the argument "gap+scientific" with N equal to 3. Today borderStyleOf returns false for the whole word, the word matches none of the three layouts, and the program returns 2 without writing a table. With the new parsing, layout becomes Layout::gap and style becomes BorderStyle::scientific. The gap branch computes at as 2, so the last segment moves right by 5000 thousandths, and the borders are written in scientific form. In that form a border of -4821902 thousandths reads "-4.82190200e-22", where plain gap would write "-4821.902".

The argument "roundtrip" behaves the same before and after. Today it sets the style and replaces the layout with "chain". In the new code layoutOf rejects it, borderStyleOf accepts it, and layout still holds its initial Layout::chain. No word is both a layout and a style, so it does not matter that layouts are now tried first. The random generator is seeded as before and parsing draws nothing from it, so the five old names should produce the same bytes for the same N and seed.

Malformed words need a definite answer. "gap+" leaves an empty style, "scientific+gap" has its halves in the wrong order, and "chain+roundtrip+scientific" leaves "roundtrip+scientific" as the style, so all three are rejected with status 2. "gap+decimal" is rejected too, because borderStyleOf does not know that name, and plain "gap" already means it. A failed call to readShape may have set layout already, but main returns at once, so the value is never used.

One limit deserves attention. The scientific form keeps nine digits, so it rounds away the last digit once a border reaches 10^9 thousandths, which happens at around two million segments. Rounding keeps the order of the borders, and a gap of several thousand thousandths easily survives it at that size. In the nested layout, however, a segment can be as narrow as one thousandth, and its two borders may then print as equal. Whether the program under test accepts such a segment still has to be checked before anyone uses nested+scientific at that scale.

A test should compare the output of "roundtrip" with that of "chain+roundtrip" byte for byte, and do the same for scientific. It should also check that "gap+roundtrip" and "gap", with the same N and seed, yield the same values line by line once they are read back and rounded to thousandths. The malformed words above should each give status 2 and an empty standard output.

@@ -1,13 +1,17 @@
 // Writes a whole dialogue for the program: a count, then N border lines in
 // random order (fixed seed), with decimal texts such as "-4821.375 -4819.902".
 //
-//   make_input N chain|gap|nested|roundtrip|scientific [seed]
+//   make_input N chain|gap|nested[+roundtrip|+scientific] [seed]
+//   make_input N roundtrip|scientific [seed]
 //
 // chain: overlapping neighbours, one segment in all. gap: the same with one
 // gap near the right end, so the sweep runs almost the whole table before it
-// stops. nested: one long segment holds all the others. roundtrip and
-// scientific: the chain with its borders written with 21 digits or as
-// "-4.82190200e-22" (see border_text.h).
+// stops. nested: one long segment holds all the others.
+//
+// The style after the + writes the borders with 21 digits (roundtrip) or as
+// "-4.82190200e-22" (scientific), see border_text.h; without one they are
+// decimal. A style alone means the chain. The same N, layout and seed give the
+// same segments in the same order, whatever the style of their texts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +36,40 @@
     out.append(text, static_cast<size_t>(length));
 }
 
+enum class Layout { chain, gap, nested };
+
+// The layout a name asks for, if it names one.
+bool layoutOf(std::string_view name, Layout& layout)
+{
+    if (name == "chain") layout = Layout::chain;
+    if (name == "gap") layout = Layout::gap;
+    if (name == "nested") layout = Layout::nested;
+    return name == "chain" || name == "gap" || name == "nested";
+}
+
+// Reads a layout, a style, or both as "gap+scientific". The one left out keeps
+// the value it had. Returns false if the text is none of these.
+bool readShape(std::string_view text, Layout& layout, BorderStyle& style)
+{
+    size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return layoutOf(text, layout) || borderStyleOf(text, style);
+    return layoutOf(text.substr(0, plus), layout) && borderStyleOf(text.substr(plus + 1), style);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_input N chain|gap|nested|roundtrip|scientific [seed]\n");
+        std::fprintf(stderr, "usage: make_input N chain|gap|nested[+roundtrip|+scientific] [seed]\n"
+                             "       make_input N roundtrip|scientific [seed]\n");
         return 2;
     }
     int64_t count = std::strtoll(argv[1], nullptr, 10);
-    std::string_view layout = argv[2];
     std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261222);
+    Layout layout = Layout::chain;
     BorderStyle style = BorderStyle::decimal;
-    if (borderStyleOf(layout, style)) layout = "chain";
-    if (count < 1 || (layout != "chain" && layout != "gap" && layout != "nested")) return 2;
+    if (count < 1 || !readShape(argv[2], layout, style)) return 2;
 
     std::vector<Milli> segments(static_cast<size_t>(count));
     int64_t origin = -count * 500;
@@ -54,13 +78,13 @@
         segments[static_cast<size_t>(k)] = {start - static_cast<int64_t>(random() % 300),
                                             start + 1000 + static_cast<int64_t>(random() % 300)};
     }
-    if (layout == "gap" && count > 1) {
+    if (layout == Layout::gap && count > 1) {
         int64_t at = count - 1 - count / 100;
         for (int64_t k = at; k < count; ++k) {
             segments[static_cast<size_t>(k)].left += 5000;
             segments[static_cast<size_t>(k)].right += 5000;
         }
-    } else if (layout == "nested") {
+    } else if (layout == Layout::nested) {
         segments[0] = {origin - 1000, origin + count * 1000 + 2000};
         for (int64_t k = 1; k < count; ++k) segments[static_cast<size_t>(k)].right = segments[static_cast<size_t>(k)].left + 1 + static_cast<int64_t>(random() % 500);
     }
